The geometry tests for the extension helpers start from neutral values, so several wrong helpers would pass them. The measured rectangle starts at the screen's origin, the gun stands at x and z zero, the parent is offset along x only with no scale, and the node's own scale is one. A world Y setter that writes the local Y, for example, goes unnoticed, although the comment claims the case tells the two apart. Please make these cases catch such mix-ups on each axis, and also cover neighbours touching on the left and below. The helpers themselves must not change.

The weakness is in the test data rather than in the shape of the tests. Each of these cases places its objects where a right formula and a plausible wrong one give the same number. The comment above the axis table says that the offset parent tells world setters from local ones, but the parent stands at (10, 0, 0), so that holds for very little of the table.

I start with `SetPositionY`. The node is at local (1, 2, 3) under that parent, and the row expects world (11, 9, 3). If the helper wrote the local y by mistake, the local position would become (1, 9, 3), and its world position would still be (11, 9, 3). The same reasoning holds for `SetPositionZ`, because the parent contributes zero on both axes. The local rows have the mirrored gap: `SetLocalPositionY` could write the world y and still match.

The adding setters are blind on x as well. `AddPositionX` expects world x 20, and the comment contrasts that with 10 locally. Those two numbers are one placement read in two spaces, though: a helper that adds 9 to the local x gives local 10, which is world 20, and the row passes. Under a parent that is only moved, adding in world space and adding in local space are the same operation, so no choice of offset can separate them.

This is why the parent needs a scale as well as an offset on all three axes. I put it at (10, 20, 30) with a scale of 2, so the node at local (1, 2, 3) is at world (12, 24, 36). `AddPositionX` with 9 must now give world x 21, while a local addition would give 10 + 2 * 10, which is 30. `SetPositionY` must give 9, while a local write would give 20 + 2 * 9, which is 38. I also assert the starting world position in the loop, so that a wrong premise is reported as such and not as a broken setter.

A rotated parent would separate the spaces too, but it brings sines and cosines into comparisons that use `EXPECT_EQ` on floats. With a uniform scale of 2 the way back to local space halves small whole numbers: world x 21 becomes local 5.5, and that maps to 21 again without rounding. The exact comparisons can therefore stay, and I do not have to introduce a tolerance that would weaken them.

The rows for local position keep their expected values, because the node's local start does not move. They still become sharper. If `AddLocalPositionX` added in world space, the node would go from world x 12 to 21, which is local 5.5 and not the expected 10.

The scale rows have a similar problem of their own. The node starts with scale (1, 1, 1), and `SetLocalScaleX` expects (9, 1, 1), so a setter that resets the other two axes to 1 is indistinguishable from one that preserves them. I start the node at scale (2, 3, 4) instead. The setter must then give (9, 3, 4) and `AddLocalScaleX` must give (11, 3, 4). Since the parent now has a scale of 2, a helper that read the world scale by mistake would start from 4 on x and fail as well.

The rectangle test has the same flaw at the origin. For a rectangle at (0, 0) of 100 by 100, the top right corner and the size are the same pair of numbers, so a `RectTransToScreenPos` that returned the corner in place of the size would pass. With the rectangle at (200, 150) and a size of 100 by 150, the top right corner is (300, 300), and that mistake would give a width of 300 where 100 is expected. Position and both size components are now different from the corner's coordinates.

The overlap checks put every neighbour to the right of the first rectangle or above it. An overlap test that got the comparison wrong on the low side would not be noticed, so I add neighbours that touch on the left and below, both of which must not count. I also add one at (151, 101) of 50 by 50, which reaches to (201, 151) and so shares a 1 by 1 corner at the bottom left. The existing right, above and top right cases stay and move along with the first rectangle.

For `LookAt2D`, the node stands at x and z zero, and there a ground point and a direction are the same thing. A helper that never subtracted the node's position would turn it correctly towards (10, 0). I move the node to (4, 3, -2) and aim at (14, -2), which must give a forward of (1, 0, 0). Read as a direction, that target would give roughly (0.990, 0, -0.141), which is far outside the tolerance of 1e-5. I also check the z component, which is not looked at today.

A second turn towards (4, -12) must give a forward of (0, 0, -1), which fixes the sign along z and a turn of half a circle. The check that a point at the node's own place changes nothing has to follow the node, so its target becomes (4, -2). That makes it stronger too, since the target used now is also simply the zero vector. The coordinates are small whole numbers, so the difference should come out as exactly zero.

All the new expectations follow from the documented contracts: `LookAt2D` faces a point in world x and z, touching edges do not overlap, and each setter changes one axis of the position or scale it names. I therefore expect the helpers to satisfy them as they are, though I still have to confirm that by running the suite. The comments that state the old coordinates change with the data, because the claim about telling world from local is precisely what was untrue.

@@ -188,18 +188,22 @@
   EXPECT_EQ(X::GetActiveTogglesByZero(*group), second);
 }
 
-// Rectangles that start at 100, where the first one ends, touch along an edge and do not count.
-// Moved to (99, 99) the other shares a corner of 1 by 1 with it, and that is enough.
+// The first rectangle stands away from the screen's origin, so that its size, 100 by 150, differs
+// from its top right corner, (300, 300). Neighbours that only touch one of its four edges do not
+// count. Sharing a corner of 1 by 1 is enough, at the top right as well as at the bottom left.
 TEST_F(Extensions, RectanglesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
   Frames();
   auto rect = [&](kiosa::Rect r) -> kiosa::ui::RectTransform& {
     return static_cast<kiosa::ui::RectTransform&>(UiNode("r", Canvas(), r)->transform());
   };
-  kiosa::ui::RectTransform& a = rect({0, 0, 100, 100});
-  EXPECT_EQ(X::RectTransToScreenPos(a, nullptr), (kiosa::Rect{0, 0, 100, 100}));
-  EXPECT_FALSE(X::RectTransformOverlap(a, rect({100, 0, 50, 50}), nullptr));
-  EXPECT_FALSE(X::RectTransformOverlap(a, rect({0, 100, 50, 50}), nullptr));
-  EXPECT_TRUE(X::RectTransformOverlap(a, rect({99, 99, 50, 50}), nullptr));
+  kiosa::ui::RectTransform& a = rect({200, 150, 100, 150});
+  EXPECT_EQ(X::RectTransToScreenPos(a, nullptr), (kiosa::Rect{200, 150, 100, 150}));
+  EXPECT_FALSE(X::RectTransformOverlap(a, rect({300, 150, 50, 50}), nullptr)) << "touches on the right";
+  EXPECT_FALSE(X::RectTransformOverlap(a, rect({200, 300, 50, 50}), nullptr)) << "touches above";
+  EXPECT_FALSE(X::RectTransformOverlap(a, rect({150, 150, 50, 50}), nullptr)) << "touches on the left";
+  EXPECT_FALSE(X::RectTransformOverlap(a, rect({200, 100, 50, 50}), nullptr)) << "touches below";
+  EXPECT_TRUE(X::RectTransformOverlap(a, rect({299, 299, 50, 50}), nullptr)) << "shares the top right corner";
+  EXPECT_TRUE(X::RectTransformOverlap(a, rect({151, 101, 50, 50}), nullptr)) << "shares the bottom left corner";
 }
 
 TEST_F(Extensions, VectorsAndAxisSetters) {
@@ -211,8 +215,10 @@
 
   using Setter = void (*)(kiosa::Transform&, float);
   enum Target { World, Local, Scale };
-  // The parent stands at x = 10, so a node at local (1, 2, 3) is at world (11, 2, 3). This tells
-  // world setters from local ones: adding 9 to x gives 20 in the world but 10 locally. The value
+  // The parent stands at (10, 20, 30) with a scale of 2, so a node at local (1, 2, 3) is at world
+  // (12, 24, 36). This tells world setters from local ones on each axis: adding 9 to the world x
+  // gives 21, while adding 9 to the local x would move the node to world x 30. The node's own scale
+  // starts at (2, 3, 4), so that a setter resetting the other axes to 1 is noticed. The value
   // passed is 9 throughout, and the two untouched axes must keep their numbers.
   struct Case {
     const char* name;
@@ -220,31 +226,34 @@
     Target target;
     Vec3 expected;
   };
-  for (const Case& c : {Case{"SetPositionX", &X::SetPositionX, World, {9, 2, 3}},
-                        Case{"SetPositionY", &X::SetPositionY, World, {11, 9, 3}},
-                        Case{"SetPositionZ", &X::SetPositionZ, World, {11, 2, 9}},
-                        Case{"AddPositionX", &X::AddPositionX, World, {20, 2, 3}},
-                        Case{"AddPositionY", &X::AddPositionY, World, {11, 11, 3}},
-                        Case{"AddPositionZ", &X::AddPositionZ, World, {11, 2, 12}},
+  for (const Case& c : {Case{"SetPositionX", &X::SetPositionX, World, {9, 24, 36}},
+                        Case{"SetPositionY", &X::SetPositionY, World, {12, 9, 36}},
+                        Case{"SetPositionZ", &X::SetPositionZ, World, {12, 24, 9}},
+                        Case{"AddPositionX", &X::AddPositionX, World, {21, 24, 36}},
+                        Case{"AddPositionY", &X::AddPositionY, World, {12, 33, 36}},
+                        Case{"AddPositionZ", &X::AddPositionZ, World, {12, 24, 45}},
                         Case{"SetLocalPositionX", &X::SetLocalPositionX, Local, {9, 2, 3}},
                         Case{"SetLocalPositionY", &X::SetLocalPositionY, Local, {1, 9, 3}},
                         Case{"SetLocalPositionZ", &X::SetLocalPositionZ, Local, {1, 2, 9}},
                         Case{"AddLocalPositionX", &X::AddLocalPositionX, Local, {10, 2, 3}},
                         Case{"AddLocalPositionY", &X::AddLocalPositionY, Local, {1, 11, 3}},
                         Case{"AddLocalPositionZ", &X::AddLocalPositionZ, Local, {1, 2, 12}},
-                        Case{"SetLocalScaleX", &X::SetLocalScaleX, Scale, {9, 1, 1}},
-                        Case{"SetLocalScaleY", &X::SetLocalScaleY, Scale, {1, 9, 1}},
-                        Case{"SetLocalScaleZ", &X::SetLocalScaleZ, Scale, {1, 1, 9}},
-                        Case{"AddLocalScaleX", &X::AddLocalScaleX, Scale, {10, 1, 1}},
-                        Case{"AddLocalScaleY", &X::AddLocalScaleY, Scale, {1, 10, 1}},
-                        Case{"AddLocalScaleZ", &X::AddLocalScaleZ, Scale, {1, 1, 10}}}) {
+                        Case{"SetLocalScaleX", &X::SetLocalScaleX, Scale, {9, 3, 4}},
+                        Case{"SetLocalScaleY", &X::SetLocalScaleY, Scale, {2, 9, 4}},
+                        Case{"SetLocalScaleZ", &X::SetLocalScaleZ, Scale, {2, 3, 9}},
+                        Case{"AddLocalScaleX", &X::AddLocalScaleX, Scale, {11, 3, 4}},
+                        Case{"AddLocalScaleY", &X::AddLocalScaleY, Scale, {2, 12, 4}},
+                        Case{"AddLocalScaleZ", &X::AddLocalScaleZ, Scale, {2, 3, 13}}}) {
     SCOPED_TRACE(c.name);
     // New nodes for each case, since the setters would otherwise build on the values left by the
     // case before.
     SceneObject* parent = SceneObject::create("parent");
-    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalPosition({10, 20, 30});
+    parent->transform().setLocalScale({2, 2, 2});
     kiosa::Transform& node = SceneObject::create("node", parent)->transform();
     node.setLocalPosition({1, 2, 3});
+    node.setLocalScale({2, 3, 4});
+    ASSERT_EQ(node.position(), (Vec3{12, 24, 36})) << "the start that the world rows build on";
     c.setter(node, 9);
     const Vec3 got = c.target == World ? node.position() : c.target == Local ? node.localPosition() : node.localScale();
     EXPECT_EQ(got, c.expected);
@@ -256,16 +265,23 @@
 
 TEST_F(Extensions, LookAt2DTurnsAboutTheVerticalAxisOnly) {
   kiosa::Transform& node = SceneObject::create("gun")->transform();
-  node.setPosition({0, 3, 0});
-  // The target is a ground point, x and z. The node stands at height 3, yet its forward stays
-  // level instead of tilting down towards the ground.
-  X::LookAt2D(node, {10, 0});
+  node.setPosition({4, 3, -2});
+  // The target is a ground point, x and z, and not a direction: (14, -2) lies straight along x only
+  // as seen from the node's own x and z, (4, -2). The node stands at height 3, yet its forward
+  // stays level instead of tilting down towards the ground.
+  X::LookAt2D(node, {14, -2});
   EXPECT_NEAR(node.forward().x, 1, 1e-5);
   EXPECT_NEAR(node.forward().y, 0, 1e-5);
+  EXPECT_NEAR(node.forward().z, 0, 1e-5);
+  // This point differs from the node's place in z alone and lies behind it.
+  X::LookAt2D(node, {4, -12});
+  EXPECT_NEAR(node.forward().x, 0, 1e-5);
+  EXPECT_NEAR(node.forward().y, 0, 1e-5);
+  EXPECT_NEAR(node.forward().z, -1, 1e-5);
   const kiosa::Quat before = node.rotation();
   // Here the direction has length zero and gives no angle, so the rotation must stay exactly as it
   // was.
-  X::LookAt2D(node, {0, 0});
+  X::LookAt2D(node, {4, -2});
   EXPECT_EQ(node.rotation(), before) << "a point at the node's own x and z changes nothing";
 }
 
